The scripted kernel in the ppdev port tests grants data, status, control and direction requests, and a release, on a descriptor that has not claimed the port. The real ppdev refuses these with EPERM, so a port layer that drives the lines without a claim can look correct here. The stand-in should refuse them the same way, and a claim should end at release or close. The tests should pin this down, and also check that a port refused in the board test is neither claimed nor driven, that a shared claim is held without exclusivity, and that two ports hold and release separate claims.

The scripted kernel exists so that the port layer can be judged without hardware, and it is only useful if it says no where ppdev says no. Its ioctl refuses an exclusive PPCLAIM while a driver is registered, and it returns whatever errno a test scripts for a request name. After those two checks, it treats the request as successful. Nothing in that path asks whether the descriptor holds the port.

The real driver does ask. In ppdev, the requests that touch the lines, and PPRELEASE as well, return EPERM until PPCLAIM has been granted on that descriptor. PPGETMODES, PPEXCL, PPCLAIM and PPSETMODE are accepted beforehand. The header makes the same promise from the other side, because it says that a port is claimed before it is first driven. The claim is therefore part of the contract under test, yet the fake has no notion of it.

Take PPRDATA on descriptor 3 with data set to 0xA5 and no PPCLAIM sent. Under the present lines no scripted error matches, so the branch for PPRDATA writes 0xA5 into the argument and the call counts as a success. A port layer that forgot its claim would receive a plausible byte. With the new check the same call returns EPERM, and the argument keeps the value it had before.

The second half of the problem is what happens at close. The fake removes the descriptor from open but leaves it in exclusive. In a shared claim, descriptor 3 asks for PPEXCL, is refused and is closed, and then descriptor 4 is opened and claimed. Today exclusive still contains 3 at that point, although no such descriptor exists. Nothing can honestly assert that the port is held without exclusivity while that set keeps dead entries.

I add a set called claimed to FakeKernel, next to exclusive and keyed by descriptor in the same way. A descriptor enters it when PPCLAIM succeeds, and leaves it at PPRELEASE or at close. Keying by descriptor matters because ppdev keeps this state per open file, and LPT1 and LPT2 are two separate files. A single flag would let a claim on one port excuse an unclaimed access to the other.

An alternative is to record a test failure inside ioctl whenever a claim is missing. I prefer to return EPERM, because that is what the port layer would meet on a machine, and it then has to deal with the refusal as it would there. The other advantage is that the fake can be exercised directly. A test can send it an unclaimed request and compare the return value, which would be awkward if the fake failed the test by itself.

Another option is to leave the fake alone and search the call log for a PPCLAIM before any access. That would have to be repeated in each test, and it is easy to get wrong with two ports, because a log entry holds a name and a value but no descriptor for an ioctl. Keeping the rule in the fake applies it to every port built over it, including in tests that look at something else.

The position of the check needs care. It goes after the refusal of an exclusive claim and before the scripted errors, so a missing claim wins over a scripted errno for the same request. That matches the driver, which looks at the claim before it touches the hardware. The call is already logged by then, so a refused access still shows up in the log, just as a failing ioctl does.

The claim itself is recorded only after the scripted errors have been passed. If a test scripts PPCLAIM to fail with EAGAIN, the function returns before the descriptor is added to claimed, so a data write afterwards still gets EPERM. Recording it earlier, where the request is first examined, would turn a refused claim into a held one and recreate the same gap in a less obvious form.

The list of requests that need a claim deserves its own small function. PPNEGOT and PPRCONTROL belong in it although the port layer should not send them, because the driver guards them too. PPSETMODE stays out, since ppdev accepts it without a claim. A request that the fake does not recognise is also left alone, because refusing it with EPERM would hide the more useful fact that it is unknown.

The fake's new behaviour needs a test of its own, otherwise a later change could loosen it without anyone noticing. I send the five line requests before any claim, after a claim refused with EAGAIN, after a granted claim and after a release. The expected results are EPERM, EPERM, 0 and EPERM. With data and status both at 0xA5, the variable that receives the reads must still be 0 before the claim and 0xA5 after it. A separate test closes a claimed, exclusive descriptor and expects both sets to be empty.

The board test check has a related weakness. Its message says that nothing is driven on a refused port, but it compares the log only with PPWDATA. A stray PPWCONTROL or PPDATADIR would pass, although both change what the port puts on the cable. I widen the comparison to those two and to PPCLAIM, since a port refused at open or for its modes should not get as far as a claim.

For the port layer, I add checks where the new state says something the log does not. In the sharing test, a usable port must have exactly one claimed descriptor and an unusable one must have none, and exclusive must be empty in both situations. For two ports, driving LPT1 should leave 3 in claimed, and driving LPT2 should make that 3 and 4. Once the port object is destroyed, both sets of descriptors should be empty. I also count two PPRELEASE calls there, because close alone would empty claimed as well.

The main risk is that some present test relies on the leniency. The layer's contract is to claim before driving, so a correct port should never run into the new refusal, and the default claimWithin probably reaches the fake through PPCLAIM, which is where the claim is recorded. I avoid asserting the order in which the two ports are released, because the header promises that each is released but not which goes first.

@@ -187,7 +187,9 @@
     // A driver such as lp is registered on the port: ppdev then refuses a registration with
     // PPEXCL at PPCLAIM, with ENXIO, and grants one without it.
     bool driverRegistered = false;
-    std::set<int> exclusive;  // the descriptors that asked for PPEXCL
+    std::set<int> exclusive;  // the open descriptors that asked for PPEXCL
+    // The descriptors that hold their port: from a granted PPCLAIM to PPRELEASE or close.
+    std::set<int> claimed;
 };
 
 class FakeSystem : public PpdevSystem {
@@ -227,12 +229,20 @@
         if (request == PPCLAIM && k_.driverRegistered && k_.exclusive.count(fd) != 0) {
             return ENXIO;
         }
+        // As ppdev does, before the hardware is touched and so before any scripted error.
+        if (needsClaim(request) && k_.claimed.count(fd) == 0) {
+            return EPERM;
+        }
         // The call is already logged, so a failing ioctl still appears in the log.
         if (auto e = k_.errors.find(name); e != k_.errors.end()) {
             return e->second;
         }
-        // Read results are written only when the call succeeds.
-        if (request == PPGETMODES) {
+        // Claims change and read results are written only when the call succeeds.
+        if (request == PPCLAIM) {
+            k_.claimed.insert(fd);
+        } else if (request == PPRELEASE) {
+            k_.claimed.erase(fd);
+        } else if (request == PPGETMODES) {
             *static_cast<unsigned*>(arg) = k_.modes;
         } else if (request == PPRDATA) {
             *static_cast<unsigned char*>(arg) = k_.data;
@@ -245,9 +255,20 @@
     void close(int fd) override {
         k_.calls.push_back({"close", fd});
         k_.open.erase(fd);
+        // What the descriptor asked for and held ends with it.
+        k_.exclusive.erase(fd);
+        k_.claimed.erase(fd);
     }
 
 private:
+    // The requests ppdev grants only to a descriptor that holds the port. PPGETMODES, PPEXCL,
+    // PPCLAIM and PPSETMODE it takes without a claim.
+    static bool needsClaim(unsigned long request) {
+        const std::set<unsigned long> requests = {
+            PPRELEASE, PPWDATA, PPRDATA, PPRSTATUS, PPWCONTROL, PPDATADIR, PPNEGOT, PPRCONTROL,
+        };
+        return requests.count(request) != 0;
+    }
     // Unlisted requests are logged as "unknown", which NeverNegotiatesSetsModesOrReadsControlBack
     // rejects.
     static std::string nameOf(unsigned long request) {
@@ -280,6 +301,68 @@
     // takes both by reference.
     Link link{portinc, clock};
 };
+
+// The stand-in has to refuse what ppdev refuses, or a port driven without a claim would pass.
+TEST(FakeSystem, LetsOnlyTheHolderOfThePortNearTheLines) {
+    FakeKernel kernel;
+    kernel.data = 0xA5;
+    kernel.status = 0xA5;
+    FakeSystem fake(kernel);
+    int fd = -1;
+    ASSERT_EQ(fake.open("/dev/parport0", O_RDWR | O_CLOEXEC, fd), 0);
+
+    unsigned char written = 0x0B;
+    unsigned char got = 0;
+    int direction = 0;
+    const struct {
+        unsigned long request;
+        void* arg;
+    } accesses[] = {
+        {PPWDATA, &written},    {PPRDATA, &got},         {PPRSTATUS, &got},
+        {PPWCONTROL, &written}, {PPDATADIR, &direction},
+    };
+    const auto expectEach = [&](int error) {
+        for (const auto& access : accesses) {
+            SCOPED_TRACE(access.request);
+            EXPECT_EQ(fake.ioctl(fd, access.request, access.arg), error);
+        }
+    };
+
+    // The modes are told without a claim; the lines are not, and there is nothing to release.
+    unsigned modes = 0;
+    EXPECT_EQ(fake.ioctl(fd, PPGETMODES, &modes), 0);
+    EXPECT_EQ(modes, kernel.modes);
+    expectEach(EPERM);
+    EXPECT_EQ(fake.ioctl(fd, PPRELEASE, nullptr), EPERM);
+
+    // A claim that was refused holds nothing.
+    kernel.errors["PPCLAIM"] = EAGAIN;
+    EXPECT_EQ(fake.ioctl(fd, PPCLAIM, nullptr), EAGAIN);
+    expectEach(EPERM);
+    EXPECT_EQ(got, 0) << "a refused read hands nothing back";
+
+    kernel.errors.clear();
+    EXPECT_EQ(fake.ioctl(fd, PPCLAIM, nullptr), 0);
+    expectEach(0);
+    EXPECT_EQ(got, 0xA5);
+
+    EXPECT_EQ(fake.ioctl(fd, PPRELEASE, nullptr), 0);
+    expectEach(EPERM);
+}
+
+TEST(FakeSystem, ForgetsWhatADescriptorHeldWhenItIsClosed) {
+    FakeKernel kernel;
+    FakeSystem fake(kernel);
+    int fd = -1;
+    ASSERT_EQ(fake.open("/dev/parport0", O_RDWR | O_CLOEXEC, fd), 0);
+    EXPECT_EQ(fake.ioctl(fd, PPEXCL, nullptr), 0);
+    EXPECT_EQ(fake.ioctl(fd, PPCLAIM, nullptr), 0);
+    EXPECT_EQ(kernel.exclusive, std::set<int>{fd});
+    EXPECT_EQ(kernel.claimed, std::set<int>{fd});
+    fake.close(fd);
+    EXPECT_TRUE(kernel.exclusive.empty());
+    EXPECT_TRUE(kernel.claimed.empty());
+}
 
 // The calls of a first successful access to LPT1: open read-write with close-on-exec, read the
 // modes, ask for exclusive use, claim.
@@ -403,7 +486,10 @@
         // failing indexes result.steps by the BoardCheck value.
         EXPECT_EQ(result.steps.at(static_cast<std::size_t>(c.failing)).found, c.found);
         for (const Call& call : kernel.calls) {
-            EXPECT_NE(call.what, "PPWDATA") << "nothing is driven on a port that was refused";
+            for (const char* driving : {"PPCLAIM", "PPWDATA", "PPWCONTROL", "PPDATADIR"}) {
+                EXPECT_NE(call.what, driving)
+                    << "nothing is claimed or driven on a port that was refused";
+            }
         }
     }
 }
@@ -422,6 +508,26 @@
         {"PPWCONTROL", 0x0A}, {"PPDATADIR", 0}, {"PPWDATA", 0x00}, {"PPRELEASE"}, {"close", 3},
     };
     EXPECT_EQ(kernel.calls, expected);
+}
+
+TEST(PpdevPort, EachPortIsHeldUnderItsOwnClaim) {
+    FakeKernel kernel;
+    auto port = makePort(kernel);
+    port->out(0x37A, 0x0B);
+    EXPECT_EQ(kernel.claimed, std::set<int>{3});
+    // 0x27A is LPT2's control register: LPT1's claim does not serve for it.
+    port->out(0x27A, 0x0B);
+    EXPECT_EQ(kernel.claimed, (std::set<int>{3, 4}));
+    kernel.calls.clear();
+    port.reset();
+    // Closing would end the claims too, so the releases are counted.
+    int releases = 0;
+    for (const Call& c : kernel.calls) {
+        releases += c.what == "PPRELEASE" ? 1 : 0;
+    }
+    EXPECT_EQ(releases, 2);
+    EXPECT_TRUE(kernel.claimed.empty());
+    EXPECT_TRUE(kernel.open.empty());
 }
 
 TEST(PpdevPort, APortNeverUsedIsNeitherOpenedNorTouchedAtTheEnd) {
@@ -574,6 +680,9 @@
         // with lp active, another holder or no drivers listed, it is not reopened.
         EXPECT_EQ(status.usable, c.after == shared);
         EXPECT_EQ(status.sharedWith.empty(), !status.usable);
+        // The refused exclusive descriptor is gone; only a shared claim may hold the port.
+        EXPECT_EQ(kernel.claimed.size(), status.usable ? 1u : 0u);
+        EXPECT_TRUE(kernel.exclusive.empty()) << "the port is never held with PPEXCL here";
         // Every case begins with the refused exclusive attempt and its close.
         EXPECT_EQ(callNames(kernel),
                   "open /dev/parport0, PPGETMODES, PPEXCL, PPCLAIM, close" + c.after);
